ReferenceAnyToAny works out the same facts again for every pixel or block: the channel masks of both formats, the table shifts for 16-bit destinations, the fourth byte's position, the offsets inside a 2 x 2 block and the pointer advances. None of them can change within a band. The pixel loop is long and hard to follow as a result, and the native build pays for the repeated work on real conversions. Please have these settled once per band, so that the loop is left with reading, converting and storing. The output has to stay bit for bit the same, and callers should notice no difference.

The pixel loop of ReferenceAnyToAny mixes two kinds of work. Some of it depends on the pixel: the source position, the samples, the table look-ups. The rest depends only on the records and the band, yet it sits in the same innermost scope and runs again for each pixel. I want to separate the two without changing a single stored byte, because this routine is the reference that the generated code is compared with.

The repeated part is easy to name. For an RGB or indexed source, the loop fills pos3 and size3 from the palette rule or from srcMaskPos and srcMaskSize. For YUV to RGB it calls ChannelWidthTable, which loops over three mask sizes, and then derives kr, kg and kb. For a packed destination it tests three mask sizes for zero, computes the fourth byte's position and decides whether alpha or the source's byte goes there. In a block it evaluates an offset lambda for up to three planes, then divides by dstHDiv to advance the pointers.

An optimiser can probably not lift most of this out by itself. The destination is written through uint8_t pointers, and such a store may alias any object, including the record behind para. After every store the compiler therefore has to assume that the masks and divisors may have changed. Values held in locals whose address does not escape are free of that doubt, so settling them by hand makes a real difference to what the compiler can do, although I have no measurement of how much.

Readability matters at least as much to me. The sum 48 minus three positions is written out twice, once for the source and once for the destination, and only one of them explains why it works. I put a channel layout into a small WordLayout struct with FourthPosition as its member, so the rule and its explanation stand in one place. SourceLayout fills it for the source and keeps the palette case, where R, G and B lie at 16, 8 and 0 with 8 bits each.

The destination side becomes a Packer. Its constructor decides whether ch[0] already is the finished word, whether the fourth byte is taken from the source pixel, which constant bits every word carries, and how many low bits each channel drops. Its Word function then only shifts and combines. The store switch by bitsPerPixel stays where it is, since it acts on the pixel and is already short.

Take a 5-6-5 destination with byteClamp set and channels 248, 252, 248. Today the loop shifts them right by 3, 2 and 3, which gives 31, 63 and 31, and places them at 11, 5 and 0, so the word is 0xFFFF. With the Packer, drop holds 3, 2 and 3 from the start, and Word produces the same 0xFFFF. The difference is that a 640 x 480 conversion from YUV asks ChannelWidthTable 307200 times today and once per call afterwards.

The condition on the fourth byte needs care, because the read and the store do not test quite the same thing. The read also requires the destination kind to be kKindRgb, while the store requires the source kind to be kKindRgb. Merging them into one flag would be tempting, but in an odd combination it would put alpha where a zero byte goes today. I therefore keep them apart: readFourth governs the read, and fourthFromRead inside the Packer governs the store.

The alpha shift moves from the pixel to the constructor, so I have to make sure that it is not evaluated where it was not evaluated before. The constructor also runs for destinations with three planes, which build no packed word at all. Their mask fields may hold anything, and the resulting shift count could reach 48. For that reason fill is computed only when dstPlaneClass is not 3, the destination has 32 bits per pixel and the word is actually assembled from channels.

For 2 x 2 blocks, the four store places are known as soon as storePos is. I fill blockOffset for each of the four pixels and each plane, with the same rules as the lambda: the crossed divisors for a transpose, and the exchange of the two luma places when dstLumaSwap is set. The block's advance and the correction at the end of a row go into blockStep and rowSkip in the same loop, as they use the same divisors and pitches.

As an example, take a band 8 pixels wide with one byte per step, pitch 100 and chroma halved both ways, without transpose or luma swap. Today each block evaluates three offsets per pixel and divides once per plane, and each block row computes the skips 192 for luma and 96 for chroma. With the tables, the luma offsets are 0, 1, 100 and 101 in the order of storePos, the chroma offsets are all 0, blockStep is 2 and 1, and rowSkip is 192 and 96. The pointers take the same values at every block.

The order of the set-up matters. It has to come after FillBlockOrder, which supplies storePos. It also has to come after the band has been cut down to whole blocks, because rowSkip uses right minus left. Placing everything directly before the loops satisfies all of these. Divisors are used only for planes that the block loop advances anyway, so no new division can occur.

I considered moving the reading and conversion steps into functions of their own as well. The chroma words uw and vw and the channel values are carried from one pixel of a block to the next, so such functions would have to take that state along, and the gain would be mostly cosmetic. Templates per class pair would be faster still, but they would multiply the code that has to match the generated routines. Hoisting the constants gives the useful part at little risk.

No caller has to change. The signature and the meaning of the arguments stay as they are, and the pipeline code still passes its own block size while the tests pass 1, 2 or the size of the fixed-scale compiler. The parity m moves out of the per-pixel branch under the same name, so the comments there that explain it with o = 0 and m = 1 remain correct.

The existing comparisons between this routine and the generated code are the right check, since any slip shows up as a differing byte. The cases that a test should pin down are a 32-bit source into a 32-bit destination, where the fourth byte is carried over, and a YUV or palette source into 32 bits, where alpha fills it. Beside those I would want 5-6-5 output, and 2 x 2 blocks with a transpose and with swapped luma. Whether each of these is already covered still has to be checked.

@@ -35,6 +35,29 @@
     uint32_t w = 0;
     memcpy(&w, table + 4 * index, 4);
     return w;
+}
+
+// Where the channels of one RGB word lie, in the order R, G, B.
+struct WordLayout {
+    int32_t position[3];
+    int32_t size[3];
+
+    // Four byte positions 0, 8, 16 and 24 add up to 48, so taking away the three colour positions
+    // leaves the fourth: 16 + 8 + 0 gives 24, and 24 + 16 + 8 gives 0.
+    int32_t FourthPosition() const {
+        return 48 - (position[0] + position[1] + position[2]);
+    }
+};
+
+WordLayout SourceLayout(const MDynPara* para, const MDynCompileCtx& ctx) {
+    WordLayout layout;
+    for (int32_t k = 0; k < 3; ++k) {
+        // Palette entries have R, G and B at bits 16, 8 and 0 with 8 bits each, whatever masks the
+        // source description holds.
+        layout.position[k] = ctx.palette ? 16 - 8 * k : para->srcMaskPos[k];
+        layout.size[k] = ctx.palette ? 8 : para->srcMaskSize[k];
+    }
+    return layout;
 }
 
 // Borrows both records for the length of one call and owns nothing.
@@ -93,6 +116,46 @@
         const int32_t e = position + size - 8;
         const uint32_t v = word & mask;
         return S(e > 0 ? v >> e : v << -e);
+    }
+};
+
+// Puts the converted channels of a pixel together as one destination word. What the masks, the
+// formats and the alpha value decide is the same for every pixel, so the constructor settles it.
+struct Packer {
+    WordLayout layout;
+    bool whole;          // the first channel already holds the finished word
+    bool fourthFromRead; // the fourth byte comes from the source pixel
+    uint32_t fill;       // bits that are the same in every word
+    int32_t drop[3];     // low bits that each channel loses
+
+    Packer(const MDynPara* para, const MDynCompileCtx& ctx) {
+        const MPPChannelBlock& sb = para->pipe.src;
+        bool noMasks = false;
+        for (int32_t k = 0; k < 3; ++k) {
+            layout.position[k] = para->dstMaskPos[k];
+            layout.size[k] = para->dstMaskSize[k];
+            noMasks = noMasks || layout.size[k] == 0;
+            // With byteClamp the channels are 8 bits wide and lose their low bits here, so 248
+            // becomes 31 for a 5-bit mask. Otherwise the value is inserted as it stands and must
+            // already fit its mask, or it would spill into the next channel.
+            drop[k] = layout.size[k] != 8 && para->byteClamp ? 8 - layout.size[k] : 0;
+        }
+        whole = noMasks || !ctx.unpack;
+        // Separate planes get no packed word, and their mask fields need not make a valid shift.
+        const bool packed32 = ctx.dstPlaneClass != 3 && para->pipe.dst.bitsPerPixel == 32;
+        fourthFromRead = packed32 && !ctx.palette && sb.kind == kKindRgb && sb.bitsPerPixel == 32;
+        fill = packed32 && !whole && !fourthFromRead ? U(para->pipe.alpha) << layout.FourthPosition() : 0u;
+    }
+
+    uint32_t Word(const int32_t ch[3], int32_t fourthByte) const {
+        if (whole) {
+            return U(ch[0]);
+        }
+        uint32_t a = fourthFromRead ? U(fourthByte) << layout.FourthPosition() : fill;
+        for (int32_t k = 0; k < 3; ++k) {
+            a |= (U(ch[k]) >> drop[k]) << layout.position[k];
+        }
+        return a;
     }
 };
 
@@ -159,6 +222,58 @@
     if (n == 2) {
         FillBlockOrder(para, &ctx);
         ctx.dstLumaSwap *= db.bytesPerStep[0] < 0 ? -db.bytesPerStep[0] : db.bytesPerStep[0];
+    }
+    // The values from here to ch depend on the records and the band alone, so they are settled once
+    // and the loops only use them.
+    const WordLayout from = SourceLayout(para, ctx);
+    const Packer packer(para, ctx);
+    const bool readFourth =
+        !ctx.palette && sb.bitsPerPixel == 32 && db.kind == kKindRgb && db.bitsPerPixel == 32;
+    // The shift leaves a table index of 4 more bits than the channel has: 5 bits give a shift of 23
+    // and an index below 512, 6 bits give 22 and below 1024. The fixed shift of 20 gives an index
+    // below 4096.
+    const bool sixteen = ChannelWidthTable(para);
+    int32_t tableShift[3];
+    for (int32_t k = 0; k < 3; ++k) {
+        tableShift[k] = sixteen ? 28 - para->dstMaskSize[k] : 20;
+    }
+    // 1 when the band starts inside a pair of destination columns.
+    const int32_t m = (left + ScanColumnParity(para)) & 1;
+    // For 2 x 2 blocks: where each of the four pixels is stored, counted from the plane pointers,
+    // and how far the pointers move after a block and after a row of blocks.
+    int32_t blockOffset[4][3] = {};
+    int32_t blockStep[3] = {0, 0, 0}, rowSkip[3] = {0, 0, 0};
+    for (int32_t i = 0; n == 2 && i < dstChannels; ++i) {
+        const int32_t bps = db.bytesPerStep[i];
+        const int32_t hdiv = para->dstHDiv[i], vdiv = para->dstVDiv[i];
+        for (int32_t sub = 0; sub < 4; ++sub) {
+            const bool colBit = (ctx.storePos[sub] & 1) != 0, rowBit = (ctx.storePos[sub] & 2) != 0;
+            bool bpsStep = transpose ? rowBit : colBit;
+            bool pitchStep = transpose ? colBit : rowBit;
+            if (i > 0) {
+                // A chroma offset follows the pixel only where the plane is not subsampled in that
+                // direction; otherwise the whole block shares one sample. The divisors were swapped
+                // for a transpose in the set-up, hence the crossed choice here.
+                bpsStep = bpsStep && (transpose ? vdiv : hdiv) == 1;
+                pitchStep = pitchStep && (transpose ? hdiv : vdiv) == 1;
+            }
+            int32_t part = bpsStep ? bps : 0;
+            if (i == 0 && ctx.dstLumaSwap) {
+                // Exchanges the two luma places of the pair: offset 0 becomes one step and one step
+                // becomes 0.
+                part = bps - part;
+            }
+            blockOffset[sub][i] = S(U(part) + (pitchStep ? U(dstPitch[i]) : 0u));
+        }
+        // A plane moves two samples per block, or one where its divisor is 2.
+        const int32_t per = 2 / hdiv;
+        blockStep[i] = transpose ? S(U(dstPitch[i]) * U(per)) : per * bps;
+        // Takes back the distance covered along the row and moves down by one block. For width 8,
+        // one byte per step and pitch 100, luma adds 200 - 8 = 192 and chroma halved both ways adds
+        // 100 - 4 = 96. With a transpose, pitch and byte step change roles.
+        const int32_t width = right - left;
+        rowSkip[i] = transpose ? S(U(bps * 2 / vdiv) - U(DivConst(width, hdiv)) * U(dstPitch[i]))
+                               : S(U(dstPitch[i]) * U(2 / vdiv) - U(DivConst(S(U(width) * U(bps)), hdiv)));
     }
     // These live outside the pixel loops because one pixel of a block may read chroma that the
     // others reuse.
@@ -277,18 +392,6 @@
                 }
             } else {
                 const uint32_t w00 = rd.RgbWord(rowAddr[0], c);
-                int32_t pos3[3], size3[3];
-                // Palette entries have R, G and B at bits 16, 8 and 0 with 8 bits each, whatever
-                // masks the source description holds.
-                if (ctx.palette) {
-                    pos3[0] = 16, pos3[1] = 8, pos3[2] = 0;
-                    size3[0] = size3[1] = size3[2] = 8;
-                } else {
-                    for (int32_t k = 0; k < 3; ++k) {
-                        pos3[k] = para->srcMaskPos[k];
-                        size3[k] = para->srcMaskSize[k];
-                    }
-                }
                 // With no unpacking the source word travels whole in ch[0] and the store writes it
                 // as it is.
                 if (!ctx.unpack) {
@@ -313,13 +416,10 @@
                         return Reader::Lerp(Reader::Lerp(a, b, fx), Reader::Lerp(d, f, fx), fy);
                     };
                     for (int32_t k = 0; k < 3; ++k) {
-                        ch[k] = channel(pos3[k], size3[k]);
+                        ch[k] = channel(from.position[k], from.size[k]);
                     }
-                    if (!ctx.palette && sb.bitsPerPixel == 32 && db.kind == kKindRgb && db.bitsPerPixel == 32) {
-                        // Four byte positions 0, 8, 16 and 24 add up to 48, so taking away the
-                        // three colour positions leaves the fourth: 16 + 8 + 0 gives 24, and 24 +
-                        // 16 + 8 gives 0.
-                        r4Byte = channel(48 - (pos3[0] + pos3[1] + pos3[2]), 8);
+                    if (readFourth) {
+                        r4Byte = channel(from.FourthPosition(), 8);
                     }
                 }
             }
@@ -350,16 +450,9 @@
                 const uint32_t g = yw + ((uw + vw) << 16);
                 const uint32_t b = yw + uw;
                 const uint32_t r = yw + vw;
-                const bool sixteen = ChannelWidthTable(para);
-                // The shift leaves an index of 4 more bits than the channel has: 5 bits give a
-                // shift of 23 and an index below 512, 6 bits give 22 and below 1024. The fixed
-                // shift of 20 gives an index below 4096.
-                const int32_t kr = sixteen ? 28 - para->dstMaskSize[0] : 20;
-                const int32_t kg = sixteen ? 28 - para->dstMaskSize[1] : 20;
-                const int32_t kb = sixteen ? 28 - para->dstMaskSize[2] : 20;
-                ch[0] = para->table[r >> kr];
-                ch[1] = para->table[g >> kg];
-                ch[2] = para->table[b >> kb];
+                ch[0] = para->table[r >> tableShift[0]];
+                ch[1] = para->table[g >> tableShift[1]];
+                ch[2] = para->table[b >> tableShift[2]];
                 break;
             }
             case kRgbToYuv: {
@@ -382,8 +475,6 @@
             uint8_t* q2 = nullptr;
             if (n == 1) {
                 const int32_t o = col - left;
-                // 1 when the band starts inside a pair of destination columns.
-                const int32_t m = (left + ScanColumnParity(para)) & 1;
                 // The swap has to follow pairs of the picture, not of the band. If the band starts
                 // on the second column of a pair, o = 0 and m = 1 give (1 ^ 1) - 1 = -1, so the
                 // first sample goes one column before the start.
@@ -406,32 +497,11 @@
                     q2 = dptr[2] + off2;
                 }
             } else {
-                const int32_t sp = ctx.storePos[sub];
-                auto offset = [&](int32_t plane, bool luma) {
-                    const bool colBit = (sp & 1) != 0, rowBit = (sp & 2) != 0;
-                    bool bpsStep = transpose ? rowBit : colBit;
-                    bool pitchStep = transpose ? colBit : rowBit;
-                    if (!luma) {
-                        // A chroma offset follows the pixel only where the plane is not subsampled
-                        // in that direction; otherwise the whole block shares one sample. The
-                        // divisors were swapped for a transpose in the set-up, hence the crossed
-                        // choice here.
-                        bpsStep = bpsStep && (transpose ? para->dstVDiv[plane] : para->dstHDiv[plane]) == 1;
-                        pitchStep = pitchStep && (transpose ? para->dstHDiv[plane] : para->dstVDiv[plane]) == 1;
-                    }
-                    const int32_t bps = db.bytesPerStep[plane];
-                    int32_t part = bpsStep ? bps : 0;
-                    if (luma && ctx.dstLumaSwap) {
-                        // Exchanges the two luma places of the pair: offset 0 becomes one step and
-                        // one step becomes 0.
-                        part = bps - part;
-                    }
-                    return S(U(part) + (pitchStep ? U(dstPitch[plane]) : 0u));
-                };
-                q0 = dptr[0] + offset(0, true);
+                const int32_t* place = blockOffset[sub];
+                q0 = dptr[0] + place[0];
                 if (dstChannels == 3) {
-                    q1 = dptr[1] + offset(1, false);
-                    q2 = dptr[2] + offset(2, false);
+                    q1 = dptr[1] + place[1];
+                    q2 = dptr[2] + place[2];
                 }
             }
             if (dstChannels == 3) {
@@ -441,29 +511,7 @@
                     q2[0] = static_cast<uint8_t>(ch[2]);
                 }
             } else {
-                uint32_t a;
-                const bool noMasks = para->dstMaskSize[0] == 0 || para->dstMaskSize[1] == 0 || para->dstMaskSize[2] == 0;
-                if (noMasks || !ctx.unpack) {
-                    a = U(ch[0]);
-                } else {
-                    const int32_t fourth = 48 - (para->dstMaskPos[0] + para->dstMaskPos[1] + para->dstMaskPos[2]);
-                    a = 0;
-                    if (db.bitsPerPixel == 32) {
-                        const bool src32 = !ctx.palette && sb.kind == kKindRgb && sb.bitsPerPixel == 32;
-                        a = src32 ? U(r4Byte) << fourth : U(pipe.alpha) << fourth;
-                    }
-                    for (int32_t k = 0; k < 3; ++k) {
-                        uint32_t v = U(ch[k]);
-                        // With byteClamp the channels are 8 bits wide and lose their low bits
-                        // here, so 248 becomes 31 for a 5-bit mask. Otherwise the value is
-                        // inserted as it stands and must already fit its mask, or it would spill
-                        // into the next channel.
-                        if (para->dstMaskSize[k] != 8 && para->byteClamp) {
-                            v >>= 8 - para->dstMaskSize[k];
-                        }
-                        a |= v << para->dstMaskPos[k];
-                    }
-                }
+                const uint32_t a = packer.Word(ch, r4Byte);
                 switch (db.bitsPerPixel) {
                 case 8:
                     q0[0] = static_cast<uint8_t>(a);
@@ -486,24 +534,13 @@
           }
           if (n == 2) {
               for (int32_t i = 0; i < dstChannels; ++i) {
-                  // A plane moves two samples per block, or one where its divisor is 2.
-                  const int32_t per = 2 / para->dstHDiv[i];
-                  dptr[i] += transpose ? S(U(dstPitch[i]) * U(per)) : per * db.bytesPerStep[i];
+                  dptr[i] += blockStep[i];
               }
           }
         }
         // Row end.
         for (int32_t i = 0; n == 2 && i < dstChannels; ++i) {
-            const int32_t width = right - left;
-            const int32_t rowsPer = 2 / para->dstVDiv[i];
-            // Takes back the distance covered along the row and moves down by one block. For width
-            // 8, one byte per step and pitch 100, luma adds 200 - 8 = 192 and chroma halved both
-            // ways adds 100 - 4 = 96. With a transpose, pitch and byte step change roles.
-            const int32_t skip = transpose ? S(U(db.bytesPerStep[i] * 2 / para->dstVDiv[i]) -
-                                               U(DivConst(width, para->dstHDiv[i])) * U(dstPitch[i]))
-                                           : S(U(dstPitch[i]) * U(rowsPer) -
-                                               U(DivConst(S(U(width) * U(db.bytesPerStep[i])), para->dstHDiv[i])));
-            dptr[i] += skip;
+            dptr[i] += rowSkip[i];
         }
         for (int32_t i = 0; n == 1 && i < dstChannels; ++i) {
             const int32_t div = para->dstVDiv[i];
